The truck catalogue tests leave part of what a truck template promises unchecked. A built truck is compared with its model on engine power, but not on top speed, reverse speed, brake force or steering angle. Its wheels are only counted, and its sound sources are not looked at. Nothing checks that the level receives the fuel interval through the template's option, or that a truck number outside the catalogue gives truck 0 and logs an error. Please cover these, so that a template which loses one of them fails here rather than in a level.

The template test builds truck 3 and compares it with its catalogue entry, but near the end it becomes thin. It checks that `truck.wheels` has four entries, that "Headlights" carries a `Light`, and that `enginePower` equals the model's value. The model also holds top speed, reverse speed, brake force and maximum steering angle, and `VehicleController` has a field for each of them. If the template stopped passing one on, these lines would still be satisfied.

Brake force shows the gap with real values. `VehicleController::brakeForce` starts at 9000, so a controller that never receives the model's figure keeps 9000. The present lines compare only `enginePower` and pass whatever the brake force is. With a direct comparison against `model.brakeForce`, the same mistake fails for any truck whose catalogue value is not 9000. The check is only as strong as the difference between the data and the default, and I still have to check that difference for truck 3.

The wheel count has a similar weakness, because four references could point at anything. The template is documented to create "WheelFL", "WheelFR", "WheelRL" and "WheelRR", and also "EngineSound", "HornSound" and "HornRelease" with an `AudioSource` on each. I look these children up by name. I keep the count, since it covers the controller's list, while the names cover the object tree. I do not compare each entry of `wheels` with the child of the matching name. That would tie the test to details of the reference type that these tests do not use so far.

For the sounds I assert that the child exists before I ask it for its component. A missing child then ends the test with its name in the message instead of dereferencing a null pointer, which is how the test already treats components it goes on to use. For the wheels an expectation is enough, because nothing is read through the pointer.

`TruckTemplateOptions` has one member, `applyFuelInterval`, which goes to the truck's `UpgradeLoader` and tells the level how long a unit of fuel lasts. `DriveScene` already carries an `options` field that `driveScene` passes to `truckTemplate`, so a test can supply its own callback without any new scaffolding. I record the runtime and the seconds it receives, and compare them with the fixture's runtime and with entry 0 of the truck's fuel table. A fixture starts on a fresh temporary store, so no upgrade has been bought and level 0 is the right entry.

The loader most likely does its work at level start, so I let half a second pass before reading the result. The recorded interval begins at -1 and the runtime pointer at null, so a callback that is never called cannot look like a correct one. Both variables are declared before the fixture, because the scene builder's callback refers to them for as long as the fixture lives. I use trucks 0 and 9, the two ends of the catalogue, since every further truck costs a whole fixture and takes the same path. In the same place I compare `topSpeed` with entry 0 of the speed table, which the loader also sets at level start.

The other promise concerns bad numbers: `truckTemplate` with an unknown number logs an error and gives truck 0. With ten trucks, -1 and 10 are the values just outside the valid range, and 10 is the one that an off-by-one bound would let through. For either number the built object should be named "Truck0", have the mass of the first truck, and carry a `ColorLoader` whose `truckNumber` is 0. The last check matters because a fallback could take the right model and still pass on the bad number, and the truck would then read the colour of a truck that does not exist.

I cannot send those numbers through `driveScene`, because it reads the catalogue with `at` and would throw before the template is asked. Instead I build a level with truck 3 and instantiate the fallback trucks beside it. Truck 3 is a better companion than truck 0 here, since an accidental match with the scene's own truck would show up in the name and the mass. No frame runs after that, so the extra trucks need only a sensible position.

For the error I clear the log capture before each number and count the lines at `LogLevel::Error`. I do not match the message text, because the documented contract promises an error but no wording. Counting by level needs `std::count_if`, so `<algorithm>` joins the includes. I expect exactly one line per number, which also catches a fallback that reports the same mistake twice.

Finally, the comments have to stay true. The opening comment lists what the tests cover, so it gains the fuel interval and the unknown number. The comment above the first test says that scene tests hold the scene's truck against the catalogue entry of the same index, which the unknown-number test does not do, so it needs a clause about that. The existing checks keep their meaning, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The truck catalogue and templates: ten distinct trucks in garage order, bad data refused,
-// each template complete, seen by trigger volumes, and every truck drivable.
+// each template complete, seen by trigger volumes, its fuel interval handed to the level, an
+// unknown truck number answered with truck 0, and every truck drivable.
 #include "kit/truck_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -23,8 +25,9 @@
 // Checks the truck data in three forms: the game's trucks.json loaded directly, small JSON texts
 // handed to the parser, and the shared truckCatalog() that scenes are compared with. The scene
 // tests build a level with driveScene, take its truck through truckOf and hold it against the
-// catalogue entry of the same index. The assets directory is shared state, so a test either calls
-// useGameAssets first or builds its fixture before it reads truckCatalog().
+// catalogue entry of the same index; the test of unknown truck numbers puts its own trucks beside
+// that one. The assets directory is shared state, so a test either calls useGameAssets first or
+// builds its fixture before it reads truckCatalog().
 TEST(TruckCatalogTest, TenDistinctTrucksWithFullUpgradeTables) {
     useGameAssets();
     std::string error;
@@ -153,8 +156,20 @@
     // equal one elsewhere.
     EXPECT_EQ(root.get<ColorLoader>()->material.get(), root.child("Body")->get<Paint>());
     EXPECT_EQ(truck.wheels.size(), 4u);
+    // The count says nothing about the objects themselves, so the visuals are looked up by name.
+    for (const char* wheel : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
+        EXPECT_NE(root.child(wheel), nullptr) << wheel;
+    }
     EXPECT_NE(root.child("Headlights")->get<Light>(), nullptr);
+    for (const char* sound : {"EngineSound", "HornSound", "HornRelease"}) {
+        ASSERT_NE(root.child(sound), nullptr) << sound;
+        EXPECT_NE(root.child(sound)->get<AudioSource>(), nullptr) << sound;
+    }
     EXPECT_EQ(truck.enginePower, model.enginePower);
+    EXPECT_EQ(truck.topSpeed, model.topSpeed);
+    EXPECT_EQ(truck.reverseSpeed, model.reverseSpeed);
+    EXPECT_EQ(truck.brakeForce, model.brakeForce);
+    EXPECT_EQ(truck.maxSteerAngle, model.maxSteerAngle);
 
     SceneObject& gate = fx.rt().createObject("Gate");
     gate.transform().setPosition({0, 1, 15});
@@ -166,6 +181,50 @@
     // the trigger.
     ASSERT_GT(positionOf(fx).z, 20.0f);
     EXPECT_EQ(probe.players, 1);
+}
+
+TEST(TruckCatalogTest, TemplateHandsTheFuelIntervalToTheLevel) {
+    for (int n : {0, 9}) {
+        // Declared before the fixture, because the scene's callback refers to both. The start
+        // values cannot come from a real call.
+        float interval = -1;
+        Runtime* level = nullptr;
+        DriveScene scene;
+        scene.truck = n;
+        scene.options.applyFuelInterval = [&](Runtime& rt, float seconds) {
+            level = &rt;
+            interval = seconds;
+        };
+        GameFixture fx(driveScene(scene));
+        fx.seconds(0.5);
+        // The store is fresh, so nothing is bought and level 0 of each table applies.
+        const TruckModel& model = truckCatalog().trucks.at(std::size_t(n));
+        EXPECT_EQ(level, &fx.rt()) << n;
+        EXPECT_EQ(interval, model.fuelTable.at(0)) << n;
+        EXPECT_EQ(truckOf(fx).topSpeed, model.speedTable.at(0)) << n;
+    }
+}
+
+TEST(TruckCatalogTest, UnknownTruckNumberGivesTruckZeroAndAnError) {
+    // The scene's own truck is not truck 0, so it cannot be mistaken for the fallback.
+    GameFixture fx(driveScene({.truck = 3}));
+    const TruckModel& first = truckCatalog().trucks[0];
+    for (int number : {-1, 10}) {  // just outside the ten trucks on either side
+        Log::capture().clear();
+        SceneObject& root = fx.rt().instantiate(
+            truckTemplate(number), {number < 0 ? -10.0f : 10.0f, first.spawnHeight(), 0}, Quat::euler(0, 0, 0));
+        const auto lines = Log::capture().lines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const LogLine& line) { return line.level == LogLevel::Error; }),
+                  1)
+            << number;
+        EXPECT_EQ(root.name(), "Truck0") << number;
+        ASSERT_NE(root.get<RigidBody>(), nullptr) << number;
+        EXPECT_EQ(root.get<RigidBody>()->mass, first.mass) << number;
+        // The bad number must not reach the loader, which builds its store key from it.
+        ASSERT_NE(root.get<ColorLoader>(), nullptr) << number;
+        EXPECT_EQ(root.get<ColorLoader>()->truckNumber, 0) << number;
+    }
 }
 
 TEST(TruckCatalogTest, EveryTruckSettlesOnItsWheelsAndDrives) {
